The results benchmark always times lists of 1000, 10000 and 100000 rows, five repeats each, so looking closely at one size means changing the source. Let me pass row counts as plain arguments, timed in the order given, and `--repeats=N` for the result-list timings. The abbreviation table timings keep their own repeats. Row counts run from 1 to 1000000 and repeats from 1 to 1000. Any other argument should name itself on stderr with a short usage line and end the run with a non-zero exit code before anything is timed. With no arguments, sizes and repeats stay as today.

At present `main` takes no parameters, and its loop runs over a fixed braced list of 1000, 10000 and 100000. Each of the three result-list timings inside that loop passes a literal 5 to `BestMilliseconds`. Anything typed after the program name is therefore silently ignored, and the only way to time another size is to rebuild.

That is awkward for what this program is for. Someone tuning `FinishResultList` or `JoinForCopy` usually cares about one size at a time, and waits for all three on every run. Small lists also benefit from more repeats, because a short timing is easily disturbed by other load, while very large lists are better served by fewer. One fixed pair of choices cannot suit both ends.

I want row counts as plain positional arguments, since they are the main thing to choose and several may be wanted at once. The repeat count is a single secondary setting, so it gets a named flag, `--repeats=N`. Writing the value in the same argument as the flag means I never have to look ahead to the next argument or handle a flag with nothing after it. An environment variable would also work, but a misspelt one would be ignored without a word, which is the very behaviour I want to leave behind.

The settings go into a small `Options` struct, filled by `ParseOptions`. Its `repeats` member starts at 5, and its `counts` vector starts empty. If no count has been given by the end of the arguments, `ParseOptions` installs the three sizes used today. Starting with an empty vector matters: if it were pre-filled, the first count from the user would have to clear it, and that needs an extra piece of state. It also means that `--repeats=3` alone still times the three default sizes.

For the numbers I prefer `std::from_chars` to `std::stoi` or `std::atoi`. `std::atoi` turns garbage into 0 and gives no sign of the error. `std::stoi` accepts trailing text unless its position is checked, and it reports failure by exceptions, which would be clumsy here. `std::from_chars` returns both an error code and the place where it stopped, so one condition can demand that the whole argument is a number within bounds. It needs `<charconv>`, and I include `<system_error>` for `std::errc` and `<string_view>` for the argument views.

Take the arguments `2000 --repeats=20`. Today they have no effect, and the loop times 1000, 10000 and 100000 rows with 5 repeats each. With the new parsing, `counts` holds just 2000 and `repeats` is 20, so finishing, re-sorting and copying are each timed 20 times on one list of 2000 rows. The order of the two arguments does not matter, because each is recognised by its form. Several counts are kept in the order given, and if the flag appears twice the last value wins.

Now take `10k`. Today it is ignored like everything else. Under the new code `std::from_chars` reads 10 and stops at the `k`, which is not the end of the argument, so `ParsePositive` returns false. `ParseOptions` then names `10k` on stderr, prints the accepted form, and `main` returns 1. The same path catches `0`, `-5`, an empty argument, a misspelt flag and a number too large for an `int`. Falling back to the defaults instead would produce a plausible table for sizes nobody asked for, which is worse than stopping.

I want upper bounds as well as the lower bound of 1. `MaxRowCount` is 1000000, ten times the largest default, which leaves room to study growth while a few extra zeros cannot exhaust memory. That matters because the rows are held in `rows`, again in `sorted`, and once more in the copy made for each finishing repeat. `MaxRepeats` is 1000. The lower bound for repeats is needed because zero repeats would leave nothing measured and only a meaningless best value to print.

One effect deserves care. The `sorted` vector is created once, outside the lambda that calls `SortRows`, so the first repeat sorts the rows as they were made and later repeats sort a list already in order. With five repeats the best is probably one of the later runs. With `--repeats=1` only the first run exists, so the figure answers a different question. Making a fresh copy for each repeat would change what the default run measures, so I leave the timing as it is and say so in a comment beside it.

The finishing timing has no such trouble, because it works on a fresh copy of `rows` each time, and its comment already explains that the copy is included. The copying timing only reads `rows` and `all`. In both cases the literal 5 simply becomes `options.repeats`. The abbreviation table timings do not depend on the row counts, so they keep their own repeats, and the comment on `Options` records that the flag does not reach them.

The printed labels can stay as they are. The re-sort label, for example, formats the count with a minimum width of six, so a list of 1000000 rows prints in full and shifts that line by a single character. Widening the field would alter every default line for the sake of the one largest size. Error text goes to stderr and is written before the table heading, so output redirected to a file never starts with half a table.

As a benchmark, this probably has no automated test, so I would check it by hand. A run without arguments should list the three usual sizes. A run with `2000 500` should list 2000 and then 500, and `--repeats=3` should keep the usual sizes. The edges are worth trying too: 1 and 1000000 are accepted as counts, while 0 and 1000001 are refused, and `--repeats=` with no value is refused with exit code 1.

@@ -1,17 +1,22 @@
 // Times the result-list work done after every search and when the view starts:
 // finishing (dedupe and sort) lists the size the multiple-anagram cap allows and
 // beyond, bracketing every row for a copy, and loading the shipped abbreviation set.
+//
+// Arguments: [--repeats=N] [ROWS ...]. Without row counts the three default sizes are timed.
 #include "results/AbbreviationSet.h"
 #include "results/IndicatorTable.h"
 #include "results/ResultList.h"
 #include "results/RowBuilder.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -70,16 +75,67 @@
     return rows;
 }
 
+// The most rows one list may have: ten times the largest default, so that a few zeros too many
+// do not exhaust the memory.
+constexpr int MaxRowCount = 1000000;
+constexpr int MaxRepeats = 1000;
+
+// What the command line can set. The repeats are those of the result-list timings; the table
+// timings keep their own. The row counts are timed in the order given.
+struct Options {
+    std::vector<std::size_t> counts;
+    int repeats = 5;
+};
+
+// Reads text that is, as a whole, a decimal number in 1..limit. Anything else gives false and
+// leaves value as it was.
+bool ParsePositive(std::string_view text, int limit, int& value) {
+    int parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc{} || stop != end || parsed < 1 || parsed > limit) return false;
+    value = parsed;
+    return true;
+}
+
+// Fills options from the arguments. The first one that cannot be used is named on stderr,
+// followed by the accepted form, and the result is false.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    constexpr std::string_view repeatsFlag = "--repeats=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        bool good = false;
+        if (argument.starts_with(repeatsFlag)) {
+            good = ParsePositive(argument.substr(repeatsFlag.size()), MaxRepeats, options.repeats);
+        } else {
+            int count = 0;
+            good = ParsePositive(argument, MaxRowCount, count);
+            if (good) options.counts.push_back(static_cast<std::size_t>(count));
+        }
+        if (!good) {
+            std::fprintf(stderr, "bad argument: %s\n", argv[i]);
+            std::fprintf(stderr, "usage: [--repeats=N] [ROWS ...]  (N 1..%d, ROWS 1..%d)\n",
+                         MaxRepeats, MaxRowCount);
+            return false;
+        }
+    }
+    if (options.counts.empty()) options.counts = {1000, 10000, 100000};
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) return 1;
+
     std::printf("%-44s %12s\n", "operation", "best ms");
-    for (std::size_t count : {1000u, 10000u, 100000u}) {
+    for (std::size_t count : options.counts) {
         const std::vector<WordplayRow> rows = MakeRows(count);
         std::size_t kept = 0;
         // FinishResultList changes the vector it is given, so each repeat works on a fresh copy,
         // and that copy is inside the timing, as the printed label says.
-        const double finish = BestMilliseconds(5, [&] {
+        const double finish = BestMilliseconds(options.repeats, [&] {
             std::vector<WordplayRow> copy = rows;
             FinishResultList(copy, ColumnTable{});
             kept = copy.size();
@@ -90,7 +146,10 @@
         byType.Promote(2);
         byType.SetDescending(1, true);
         std::vector<WordplayRow> sorted = rows;
-        const double resort = BestMilliseconds(5, [&] { SortRows(sorted, byType); });
+        // Only the first repeat sorts the rows as made; later ones find them already in order, so
+        // a run with --repeats=1 is not comparable with the others here.
+        const double resort =
+            BestMilliseconds(options.repeats, [&] { SortRows(sorted, byType); });
         std::printf("re-sort %6zu rows by type descending        %12.3f\n", count, resort);
 
         // Indices of every row, so JoinForCopy brackets the whole list.
@@ -98,7 +157,8 @@
         for (std::size_t i = 0; i < all.size(); ++i)
             all[i] = i;
         std::size_t bytes = 0;
-        const double copy = BestMilliseconds(5, [&] { bytes = JoinForCopy(rows, all).size(); });
+        const double copy =
+            BestMilliseconds(options.repeats, [&] { bytes = JoinForCopy(rows, all).size(); });
         std::printf("copy   %6zu rows bracketed (%8zu bytes)  %12.3f\n", count, bytes, copy);
     }
 
